The effect spawn tests see too little of what reaches the particle service. The fake service keeps one position component, one rotation angle and the scale, and the next spawn overwrites them. The tests therefore do not notice a rotation that survives into the following effect, and they need a second script just to look at the values of a first spawn. We want the tests to check the name, full position, full rotation and scale of both effects in one run. The test that starts without services should also confirm that its effect spawns once services exist.

The fake `SpawnEffect` receives a name, three position components, three rotation angles and a scale. It appends the name to `spawned`, but it copies only `position[0]` into `lastPosition[0]` and `rotationDegrees[1]` into `lastRotation[1]`. The other four components are discarded, and the elements of the two arrays that should hold them stay at their zero initial values. The fields are also single slots, so a second spawn replaces what the first one left.

This has two effects on the test that spawns "smoke" and then "dust". After the run, the `last` fields describe dust only, so the test can check the reset but not the values that smoke was spawned with. That is why a second script, `first`, exists: it repeats the setters and stops after one spawn so that the values can be read. The reset check itself is also incomplete, because it looks at `lastPosition[0]` and `lastScale` and never at the rotation.

A concrete case shows the gap. Suppose the spawn command stopped clearing the rotation, so that dust arrived with angles 0, 90, 0. Under the present lines `lastRotation[1]` is 90 after the first script, but no expectation reads it there, and the test passes. Under the new lines the rotation of dust is compared with 0 on each axis, so axis 1 fails with 90 against 0. Similarly, if smoke arrived with position 3.5, 5, 0, the present check sees 3.5 in `lastPosition[0]` and is satisfied, while the new check fails on axis 1 with 5 against 0.

I make `spawned` a list of `Spawn` records, each holding the name, both three-component arrays and the scale. The alternative is to keep the `last` fields and copy all three components into them. That would show a leaked rotation on dust, but it would still lose smoke's values and still need the second script. One record per call solves both problems, and it keeps a name together with the values that came with it. The returned handle is still 40 plus `spawned.size()`, and there is still one entry per call, so the handles 41 and 42 in the parameter expectations do not change.

With both spawns available, the checks from the second script move to the first record of the first script: position 3.5 on axis 0, rotation 90 on axis 1 within 1e-4, and scale 2. They are joined by zero expectations on the remaining axes. This relies on the first script setting the same position, rotation and scale before its smoke spawn as the second script does, so its setters have to be checked against these numbers. The second script then has nothing left to prove, and I let it go. The comment about dust has to name the rotation as well, since the reset check now covers it.

I keep the tolerance of 1e-4 for smoke's rotation because `effectRotation` in `ScriptThread` is stored in radians while the service takes degrees, so 90 goes through a conversion. For dust I use `EXPECT_FLOAT_EQ` against zero, because zero radians converts to zero degrees without rounding error. The comment on `InitScriptThread` says that position and rotation go to zero and scale to 1, and the spawn command probably uses that function for its reset. Since the names are read through indexing, the size needs an `ASSERT_EQ` first, so that a missing spawn ends the test instead of reading past the vector.

The test that restarts its script with services alive checks the sound and the pad query, but not the effect. I add that exactly one spawn arrives, that it is named "smoke", and that the thread's `effectHandle` is 41, which is what the fake returns for its first spawn. This separates a command that is skipped only while services are missing from one that is always skipped.

Each per-axis expectation also prints its axis number, since a failure inside the loop would otherwise not say which component is wrong. The script values stay as they are, with zeros on the unused axes. Those zeros show that nothing leaks between components, and they assume nothing further about how the commands treat their arguments.

@@ -44,10 +44,10 @@
     std::uint64_t SpawnEffect(std::string_view name, const float position[3], const float rotationDegrees[3],
                               float scale) override
     {
-        spawned.push_back(std::string(name));
-        lastPosition[0] = position[0];
-        lastRotation[1] = rotationDegrees[1];
-        lastScale = scale;
+        spawned.push_back(Spawn{std::string(name),
+                                {position[0], position[1], position[2]},
+                                {rotationDegrees[0], rotationDegrees[1], rotationDegrees[2]},
+                                scale});
         // Handles are 40 plus the number of spawns so far: 41 for the first and 42 for the second.
         return 40 + spawned.size();
     }
@@ -60,11 +60,14 @@
     std::vector<std::pair<std::uint64_t, std::uint32_t>> lookups;
     std::vector<std::pair<std::uint32_t, float>> sounds;
     std::vector<std::uint32_t> padsAsked;
-    std::vector<std::string> spawned;
+    struct Spawn {
+        std::string name;
+        float position[3];
+        float rotation[3];  // degrees
+        float scale;
+    };
+    std::vector<Spawn> spawned;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> parameters;
-    float lastPosition[3] = {};
-    float lastRotation[3] = {};
-    float lastScale = 0.0f;
 };
 
 TEST(CommonTable, ConditionalJumpsCombineTestsByAllOrAnyAndResetThemAfterwards)
@@ -195,33 +198,26 @@
     halt
 )");
     // smoke gets handle 41 and param 9, then the effect state resets. send_param 11 goes to the
-    // current handle 41. dust gets handle 42 with reset position and scale and param kNoIndex.
-    // effectHandle keeps the last handle, 42.
-    script.Start(u"start");
-    script.engine.Update();
-    EXPECT_EQ(services.spawned, std::vector<std::string>({"smoke", "dust"}));
-    EXPECT_FLOAT_EQ(services.lastPosition[0], 0.0f);  // reset after the first spawn
-    EXPECT_FLOAT_EQ(services.lastScale, 1.0f);
+    // current handle 41. dust gets handle 42 with position, rotation and scale reset and param
+    // kNoIndex. effectHandle keeps the last handle, 42.
+    script.Start(u"start");
+    script.engine.Update();
+    ASSERT_EQ(services.spawned.size(), 2u);
+    const FakeServices::Spawn& smoke = services.spawned[0];
+    const FakeServices::Spawn& dust = services.spawned[1];
+    EXPECT_EQ(smoke.name, "smoke");
+    EXPECT_EQ(dust.name, "dust");
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(smoke.position[axis], axis == 0 ? 3.5f : 0.0f) << axis;
+        EXPECT_NEAR(smoke.rotation[axis], axis == 1 ? 90.0f : 0.0f, 1e-4f) << axis;
+        EXPECT_FLOAT_EQ(dust.position[axis], 0.0f) << axis;  // reset after the first spawn
+        EXPECT_FLOAT_EQ(dust.rotation[axis], 0.0f) << axis;
+    }
+    EXPECT_FLOAT_EQ(smoke.scale, 2.0f);
+    EXPECT_FLOAT_EQ(dust.scale, 1.0f);
     using Pair = std::pair<std::uint64_t, std::uint32_t>;
     EXPECT_EQ(services.parameters, std::vector<Pair>({{41, 9}, {41, 11}, {42, kNoIndex}}));
     EXPECT_EQ(script.Main().effectHandle, 42u);
-
-    // No reset comes between the setters and this spawn, so the values set here must reach
-    // SpawnEffect. Rotation is compared within 1e-4.
-    ProbeScript first(R"(
-.entry 1
-"start":
-    effect.position 3.5, 0, 0
-    effect.rotation 0, 90, 0
-    effect.scale 2, 3, 4
-    effect.spawn "smoke"
-    halt
-)");
-    first.Start(u"start");
-    first.engine.Update();
-    EXPECT_FLOAT_EQ(services.lastPosition[0], 3.5f);
-    EXPECT_NEAR(services.lastRotation[1], 90.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(services.lastScale, 2.0f);
 }
 
 TEST(CommonTable, EffectNameWithoutTerminatorStopsTheThread)
@@ -273,6 +269,10 @@
     using Pair = std::pair<std::uint32_t, float>;
     EXPECT_EQ(services.sounds, std::vector<Pair>({{0x10002, 0.5f}}));
     EXPECT_EQ(services.padsAsked, std::vector<std::uint32_t>({0}));
+    // The effect now spawns too, and the thread keeps the first handle, 41.
+    ASSERT_EQ(services.spawned.size(), 1u);
+    EXPECT_EQ(services.spawned[0].name, "smoke");
+    EXPECT_EQ(script.Main().effectHandle, 41u);
 }
 
 // Records each PlayAnimation call and clears ended, so anim.wait_end waits until the test sets it.
